The tests that compare the sample kernels with the scalar reference run only the sse2 functions. The four kernels declared in SampleOps.h are the ones callers are meant to use, and they are left out of those comparisons. A wrong choice of variant, or swapped arguments on the way to one, could therefore pass unnoticed.

Please hold the public gain, mix, resample and float conversion functions to the scalar reference on the same inputs as the sse2 ones, and to the worked-out mix clamping values. A failure should say which set of functions disagreed.

The comparisons in this test all have the same shape. A scalar routine fills reference, the matching sse2 routine fills simd, and the two vectors must be equal. That holds for the gain loop, the mix of a and b, the float conversions and the resampling of src. In each of them the second call is spelled sse2::, so these comparisons say nothing about the unqualified functions in namespace halvane.

Those unqualified functions are the interface of SampleOps.h. The header says that each call runs the widest variant built for the processor, and that all variants give the results of the plain reference. So there is a promise about the public functions which the sse2 comparisons cannot confirm. They confirm one implementation that a public call probably ends up in, but not the step that gets there.

That step is small, but it can go wrong. resampleLinear takes position and step, both std::uint64_t, and forwarding them in the wrong order would compile without complaint. A forwarding function could also lose the returned position, or pick a new variant that rounds differently. With the present comparisons, each of these mistakes leaves reference and simd equal, because neither vector comes from a public call.

The gain loop is followed by a check that unity gain returns the input bit for bit. It probably goes through the public applyGain, which I still have to confirm. Even so, it covers one gain at which nothing changes, so it cannot show how products are floored. The loop with gains 0, 1, 12345, 16384 and 32767 is where rounding matters, and that loop calls only scalar:: and sse2::.

The simplest remedy would be a third buffer and a third call in every comparison. I decide against it, because each test would then repeat the same block once more, and a later variant would mean touching every one of them again. The opposite shortcut, replacing sse2:: with the public call, is worse. It would lose the direct check of the SSE2 code as soon as the public functions chose something wider.

Instead I describe one set of kernels as a small struct of function pointers with a name, and keep an array with two rows: the sse2 functions and the public ones. Every comparison computes the scalar result once and then loops over the array. The signatures in SampleOps.h and SampleOpsSse2.h are the same for all four kernels, so the pointers need no casts or wrappers. A further variant later costs one more row.

The scalar functions stay out of the array. They are the reference, and comparing them with themselves would prove nothing. Where a test has values worked out by hand, the scalar result is still checked against those values first, separately from the loop. If both the scalar check and the loop fail, that points at the expectation or at a shared change of rounding. If only the loop fails, it points at one set of functions.

The mix shows the difference well. Take 32000 plus 1000, which is 33000 and has to clamp to 32767. Suppose the public mixSaturate wrapped instead and gave -32536. Under the present lines the edge case runs only scalar::mixSaturate, which yields 32767, and the test passes. Under the new lines the same input also goes through the public function, -32536 is compared with 32767, and the failure carries the name "dispatched".

Because mixSaturate writes over its first argument, the edge case needs a starting vector that survives each call. I therefore keep the four start values const and copy them into edges before every run. Without that, the second run would add 1000 to an already clamped 32767 and still look right, while 100 - 100 = 0 would become -100 and fail for no good reason. The gain loop and the random mix need the same care, so each pass there makes its own copy of input or a.

The four edge samples also fall short of a group of eight. For a routine that works in groups of eight they are leftovers only, so the edge case pins clamping in that part of the code. The random vectors a and b hold 1003 samples, which exercise whole groups and a remainder together. Running the edge case through both rows gives a short input with known answers to the sse2 functions as well as to the public ones.

For the float conversion, three checks need the loop: the special values, the odd value moved through the eight lanes, and the large random input. The lane check matters for the public function too, because a comparison with NaN behaves differently in scalar code and in vector instructions. With NaN in lane 3, for example, the scalar result there must be 32767. Today only the sse2 output is then compared with that reference, while under the new lines the public output is compared with it as well.

Resampling has two results, the samples and the returned position. Both are compared for each row, and both messages name the set and the rate pair. The returned position deserves this, since a caller that resamples block by block would feed it into the next call, and a wrong value would probably show up only as a slow drift. The samples keep ASSERT_EQ, so a mismatch ends the test rather than printing more long vectors.

I do not run the sse2 functions at gain 32768 here. The header allows that gain, but a multiplier of 32768 does not fit in a signed 16-bit value, and it is a question of its own how the SSE2 code treats it. The list of gains therefore stays as it is. What changes is who has to match the reference on the existing inputs, and on the mix edge case.

The opening comment has to follow. It speaks of the SSE2 routines alone giving the same bits and of two variants starting from separate copies, and neither is the full picture once the public functions take part. All new expectations follow from the contract in SampleOps.h, so the tests should pass with the kernels as they stand. No header or kernel has to change for this, and the random seeds and input lengths keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16-bit sample arithmetic for gain, mixing, float conversion and linear resampling.
- * The scalar routines are held to small vectors worked out by hand, and the SSE2 ones must give
- * the same bits on large inputs, so a change of rounding or clipping has to be made in both. Gain
- * and mix write over their buffer, which is why the two variants start from separate copies. The
+ * The scalar routines are held to small vectors worked out by hand. The SSE2 ones and the public
+ * functions of SampleOps.h must give the same bits on large inputs, so a change of rounding or
+ * clipping has to be made in the scalar and the vector code alike. Gain and mix write over their
+ * buffer, which is why every run starts from a fresh copy of the input. The
  * random inputs come from fixed seeds, and several lengths are not multiples of eight, so the
  * samples left over after whole vectors are compared too.
  */
@@ -29,6 +30,24 @@
     }
     return all;
 }
+
+// One set of the kernels that has to match the scalar reference bit for bit. The name goes into
+// the failure messages.
+struct Kernels {
+    const char* name;
+    void (*applyGain)(std::int16_t*, std::size_t, int);
+    void (*mixSaturate)(std::int16_t*, const std::int16_t*, std::size_t);
+    std::uint64_t (*resampleLinear)(const std::int16_t*, std::int16_t*, int, std::uint64_t,
+                                    std::uint64_t);
+    void (*floatToInt16)(const float*, std::int16_t*, std::size_t);
+};
+
+// The second row holds the public functions, which pick a variant themselves. The SSE2 row stays
+// beside it so that SSE2 is still checked if they come to pick something wider.
+const Kernels kCheckedKernels[] = {
+    {"sse2", sse2::applyGain, sse2::mixSaturate, sse2::resampleLinear, sse2::floatToInt16},
+    {"dispatched", applyGain, mixSaturate, resampleLinear, floatToInt16},
+};
 
 TEST(SampleOps, VolumeMapsToQ15Gain) {
     EXPECT_EQ(volumeToGainQ15(0), 0);
@@ -46,10 +65,12 @@
     input.push_back(-1);
     for (int gain : {0, 1, 12345, 16384, 32767}) {
         std::vector<std::int16_t> reference = input;
-        std::vector<std::int16_t> simd = input;
         scalar::applyGain(reference.data(), reference.size(), gain);
-        sse2::applyGain(simd.data(), simd.size(), gain);
-        ASSERT_EQ(reference, simd) << "gain " << gain;
+        for (const Kernels& kernels : kCheckedKernels) {
+            std::vector<std::int16_t> actual = input;
+            kernels.applyGain(actual.data(), actual.size(), gain);
+            ASSERT_EQ(reference, actual) << kernels.name << " gain " << gain;
+        }
     }
     std::vector<std::int16_t> unity = input;
     // Unity gain has to return the input bit for bit, -32768 included.
@@ -73,17 +94,27 @@
         b[i] = static_cast<std::int16_t>(sample(random));
     }
     std::vector<std::int16_t> reference = a;
-    std::vector<std::int16_t> simd = a;
     scalar::mixSaturate(reference.data(), b.data(), b.size());
-    sse2::mixSaturate(simd.data(), b.data(), b.size());
-    EXPECT_EQ(reference, simd);
-
-    std::vector<std::int16_t> edges = {32000, -32000, 100, -5};
+    for (const Kernels& kernels : kCheckedKernels) {
+        std::vector<std::int16_t> actual = a;
+        kernels.mixSaturate(actual.data(), b.data(), b.size());
+        EXPECT_EQ(reference, actual) << kernels.name;
+    }
+
+    const std::vector<std::int16_t> start = {32000, -32000, 100, -5};
     const std::vector<std::int16_t> add = {1000, -1000, -100, 2};
-    scalar::mixSaturate(edges.data(), add.data(), add.size());
     // 32000 + 1000 = 33000 clamps to 32767 and -33000 to -32768; the other two sums fit and stay
     // exact.
-    EXPECT_EQ(edges, (std::vector<std::int16_t>{32767, -32768, 0, -3}));
+    const std::vector<std::int16_t> expected = {32767, -32768, 0, -3};
+    std::vector<std::int16_t> edges = start;
+    scalar::mixSaturate(edges.data(), add.data(), add.size());
+    EXPECT_EQ(edges, expected);
+    // Four samples are less than a group of eight, so this pins the clamping of leftover samples.
+    for (const Kernels& kernels : kCheckedKernels) {
+        edges = start;
+        kernels.mixSaturate(edges.data(), add.data(), add.size());
+        EXPECT_EQ(edges, expected) << kernels.name;
+    }
 }
 
 TEST(SampleOps, FloatConversionClipsAndSse2MatchesScalar) {
@@ -99,9 +130,11 @@
     std::vector<std::int16_t> reference(special.size());
     scalar::floatToInt16(special.data(), reference.data(), special.size());
     EXPECT_EQ(reference, expected);
-    std::vector<std::int16_t> simd(special.size());
-    sse2::floatToInt16(special.data(), simd.data(), special.size());
-    EXPECT_EQ(simd, expected);
+    for (const Kernels& kernels : kCheckedKernels) {
+        std::vector<std::int16_t> actual(special.size());
+        kernels.floatToInt16(special.data(), actual.data(), special.size());
+        EXPECT_EQ(actual, expected) << kernels.name;
+    }
 
     // NaN and the infinities in each of the eight lanes of a vector step,
     // beside ordinary values, in both halves of the step.
@@ -110,14 +143,16 @@
             std::vector<float> step = {0.25f, -0.75f, 1.0f, -1.0f, 0.5f, -0.125f, 0.9f, -0.3f};
             step[static_cast<std::size_t>(lane)] = odd;
             std::vector<std::int16_t> reference(8);
-            std::vector<std::int16_t> vector(8);
             scalar::floatToInt16(step.data(), reference.data(), 8);
-            sse2::floatToInt16(step.data(), vector.data(), 8);
             // A comparison with NaN is false, so NaN takes the 32767 branch together with positive
             // infinity.
             EXPECT_EQ(reference[static_cast<std::size_t>(lane)], odd < 0.0f ? -32768 : 32767)
                 << odd << " in lane " << lane;
-            EXPECT_EQ(vector, reference) << odd << " in lane " << lane;
+            for (const Kernels& kernels : kCheckedKernels) {
+                std::vector<std::int16_t> actual(8);
+                kernels.floatToInt16(step.data(), actual.data(), 8);
+                EXPECT_EQ(actual, reference) << kernels.name << " " << odd << " in lane " << lane;
+            }
         }
     }
 
@@ -129,10 +164,12 @@
         f = value(random);
     }
     reference.resize(input.size());
-    simd.resize(input.size());
     scalar::floatToInt16(input.data(), reference.data(), input.size());
-    sse2::floatToInt16(input.data(), simd.data(), input.size());
-    EXPECT_EQ(reference, simd);
+    for (const Kernels& kernels : kCheckedKernels) {
+        std::vector<std::int16_t> actual(input.size());
+        kernels.floatToInt16(input.data(), actual.data(), input.size());
+        EXPECT_EQ(reference, actual) << kernels.name;
+    }
 }
 
 TEST(SampleOps, ResampleInterpolatesAndSse2MatchesScalar) {
@@ -168,13 +205,15 @@
         // from the first output on.
         const std::uint64_t start = std::uint64_t{12345} << 16;
         std::vector<std::int16_t> reference(2 * static_cast<std::size_t>(count));
-        std::vector<std::int16_t> simd(reference.size());
         const std::uint64_t endReference =
             scalar::resampleLinear(src.data(), reference.data(), count, start, step);
-        const std::uint64_t endSimd =
-            sse2::resampleLinear(src.data(), simd.data(), count, start, step);
-        EXPECT_EQ(endReference, endSimd);
-        ASSERT_EQ(reference, simd) << from << " -> " << to;
+        for (const Kernels& kernels : kCheckedKernels) {
+            std::vector<std::int16_t> actual(reference.size());
+            const std::uint64_t endActual =
+                kernels.resampleLinear(src.data(), actual.data(), count, start, step);
+            EXPECT_EQ(endReference, endActual) << kernels.name << " " << from << " -> " << to;
+            ASSERT_EQ(reference, actual) << kernels.name << " " << from << " -> " << to;
+        }
     }
 }
 
